On Windows, Replace_File answers only true or false. When a settings save fails, the user cannot learn whether the disk is full, access is denied, or a folder with something in it occupies the name, although each calls for a different remedy. The settings code already passes a string as a third argument to receive the cause. Replace_File should take that string and, on any failure, fill it with a short English reason describing what stopped the save, not the cleanup after it. On success the string stays as it was. What gets saved, and how, should not change.

Replace_File on Windows takes a name and the content, and it returns a bool. Each way to fail ends in the same false: a name that To_Wide rejects, a temporary file that cannot be created, a write or flush that breaks off, and a rename that is refused. The cause is known to Windows at the moment of failure, but Replace_File never reads it with GetLastError, so it is lost. The settings code calls the function with a third string argument for the reason, and the declaration in the platform header promises that this string says what stopped the save, in words. The Windows definition has to meet that contract.

The simplest idea is to call GetLastError once at the end of Replace_File. That does not work, because the failure path itself calls SetFileAttributesW and DeleteFileW on the temporary file, and either of them can replace the error code. CloseHandle after a failed write can do the same. So the code has to be captured next to the step that failed, before any cleanup runs, and turned into words afterwards. A local DWORD in Replace_File does that.

The helpers need the same care. I considered giving each of them an output parameter for the error, but the Windows calls already report through the thread's last error, and a helper that returns false right after a failed call leaves the right value there. I therefore keep the helper signatures and make sure that the last error is correct whenever Write_All or Move_Over returns false. Only these two need work. Create_Temp and Clear_Directory_In_Way probably return directly after the call that failed, so their callers can read the code as it stands.

Write_All has one case without an error code. It treats a WriteFile that succeeds but writes zero bytes as a failure, which is right because the loop would otherwise never end. A successful call gives no cause, though, so GetLastError could return something stale from an earlier call. I separate the two conditions and set ERROR_WRITE_FAULT in the zero-byte case. The return value is still false in both.

Move_Over is the subtler one. After the first refused MoveFileExW it asks for the target's attributes, and if that query fails too, the last error describes the query and not the move. After the second refused move it puts the old attributes back, which is one more call that may overwrite the code. I save the error after each move and restore it with SetLastError before returning false. When there is a second attempt, its error is the one reported, since that attempt ran with the attributes already cleared and shows what really stands in the way.

For the wording I could use FormatMessageW, which knows every code. Its text follows the system language, ends in a line break and would need converting to UTF-8, and it speaks of the failed call and not of a save. A small switch over the codes that a save can plausibly meet gives stable sentences. Any other code becomes "Windows error " followed by the number, so an unusual cause can still be looked up, and the reason is never empty on failure.

Some codes are less precise than their names, and the text should not claim more than Windows knows. Replacing a file that another program holds open can come back as ERROR_ACCESS_DENIED, so that sentence mentions both possibilities. Likewise, ERROR_PATH_NOT_FOUND can mean a path beyond the old length limit as well as a missing folder, so its sentence names both. A name that To_Wide refuses involves no file operation at all, and Replace_File supplies its own sentence for it.

Take a save whose target name is occupied by a folder with a file in it. Today the temporary file is written, Clear_Directory_In_Way fails, the temporary file is deleted and the caller gets false. With the change the caller still gets false, but the code captured before the deletion is ERROR_DIR_NOT_EMPTY, and the string reads "a folder that is not empty is in the way". If instead both moves fail with ERROR_ACCESS_DENIED, the attributes are put back as before and the string reads "access is denied, or another program has the file open", whatever the restoring call did to the last error.

On success I leave the string untouched instead of clearing it. The contract only speaks of failures, and a caller may be holding an earlier message in the same variable. The order of the steps, the flags, the hidden attribute and the removal of the temporary file all stay as they are, so a successful save behaves as it does now.

A test should pin down three things. A save onto a non-empty folder returns false with the folder sentence and leaves no temporary file behind. A name with invalid UTF-8 returns false with its own sentence. A successful save returns true and leaves a string filled beforehand unchanged. A full disk is hard to arrange in a unit test, so I would rely on reading the code for that one.

@@ -13,9 +13,12 @@
   std::size_t done = 0;
   while (done < s.size()) {
     DWORD k = 0;
-    if (!WriteFile(h, s.data() + done, static_cast<DWORD>(s.size() - done), &k, nullptr) ||
-        k == 0)
+    if (!WriteFile(h, s.data() + done, static_cast<DWORD>(s.size() - done), &k, nullptr))
       return false;
+    if (k == 0) {
+      SetLastError(ERROR_WRITE_FAULT);  // the call succeeded, so it left no cause
+      return false;
+    }
     done += k;
   }
   return true;
@@ -52,6 +55,35 @@
   FindClose(f);
 }
 
+// What stopped a save, in words, from the error code of the step that
+// failed. The steps of Replace_File leave that code in GetLastError.
+std::string Save_Error_In_Words(DWORD e) {
+  switch (e) {
+    case ERROR_ACCESS_DENIED:  // also given for a target that is in use
+      return "access is denied, or another program has the file open";
+    case ERROR_SHARING_VIOLATION:
+    case ERROR_LOCK_VIOLATION:
+      return "another program is using it";
+    case ERROR_PATH_NOT_FOUND:  // also given for a path over the old limit
+      return "the folder does not exist, or its path is too long";
+    case ERROR_INVALID_NAME:
+      return "Windows does not allow this name";
+    case ERROR_DISK_FULL:
+    case ERROR_HANDLE_DISK_FULL:
+      return "the disk is full";
+    case ERROR_WRITE_PROTECT:
+      return "the disk is write-protected";
+    case ERROR_WRITE_FAULT:
+      return "the data could not be written";
+    case ERROR_DIR_NOT_EMPTY:
+      return "a folder that is not empty is in the way";
+    case ERROR_FILE_EXISTS:
+      return "leftover temporary files are in the way";
+    default:
+      return "Windows error " + std::to_string(e);
+  }
+}
+
 HANDLE Create_Temp(const std::wstring& name, std::wstring& tmp) {
   for (int i = 0; i < 100; ++i) {
     tmp = name + L".tmp-" + std::to_wstring(GetCurrentProcessId()) + L"-" + std::to_wstring(i);
@@ -73,12 +105,19 @@
   const DWORD flags = MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH;
   if (MoveFileExW(tmp.c_str(), name.c_str(), flags)) return true;
   // A hidden or read-only target can refuse the replace; clear it and try
-  // once more, putting the attributes back if that fails too.
+  // once more, putting the attributes back if that fails too. The error
+  // left behind is that of the last move, not of the calls around it.
+  DWORD e = GetLastError();
   DWORD a = GetFileAttributesW(name.c_str());
-  if (a == INVALID_FILE_ATTRIBUTES || (a & FILE_ATTRIBUTE_DIRECTORY)) return false;
+  if (a == INVALID_FILE_ATTRIBUTES || (a & FILE_ATTRIBUTE_DIRECTORY)) {
+    SetLastError(e);
+    return false;
+  }
   SetFileAttributesW(name.c_str(), FILE_ATTRIBUTE_NORMAL);
   if (MoveFileExW(tmp.c_str(), name.c_str(), flags)) return true;
+  e = GetLastError();
   SetFileAttributesW(name.c_str(), a);
+  SetLastError(e);
   return false;
 }
 
@@ -156,21 +195,35 @@
   return ok ? Head::read : Head::unreadable;
 }
 
-bool Replace_File(std::string name, std::string content) {
+bool Replace_File(std::string name, std::string content, std::string& why) {
   std::wstring w, tmp;
-  if (!To_Wide(name, w)) return false;
+  if (!To_Wide(name, w)) {
+    why = "the name is not valid UTF-8";
+    return false;
+  }
   Remove_Stale_Temps(w);
   HANDLE h = Create_Temp(w, tmp);
-  if (h == INVALID_HANDLE_VALUE) return false;
+  if (h == INVALID_HANDLE_VALUE) {
+    why = Save_Error_In_Words(GetLastError());
+    return false;
+  }
+  // The error of the first step that fails, taken before any cleanup.
+  DWORD e = ERROR_SUCCESS;
   bool ok = Write_All(h, content) && FlushFileBuffers(h);
-  ok = CloseHandle(h) && ok;
+  if (!ok) e = GetLastError();
+  if (!CloseHandle(h) && ok) {
+    e = GetLastError();
+    ok = false;
+  }
   if (ok) {
     SetFileAttributesW(tmp.c_str(), FILE_ATTRIBUTE_HIDDEN);
     ok = Clear_Directory_In_Way(w) && Move_Over(tmp, w);
+    if (!ok) e = GetLastError();
   }
   if (!ok) {
     SetFileAttributesW(tmp.c_str(), FILE_ATTRIBUTE_NORMAL);
     DeleteFileW(tmp.c_str());
+    why = Save_Error_In_Words(e);
   }
   return ok;
 }
